The autoplay and level-loading benchmarks report only the single worst frame or load. One stray pause by the machine decides that number, and nothing tells whether a level is slow throughout or stuttered once, nor where to look. Whole-level runs should also report the typical frame time and the 99th percentile, plus the seed and the second of the level at which the slowest frame fell. Loading should report the same two figures for its loads and, where several levels are loaded in turn, name the slowest one. Figures reported today keep their names and meaning.

PlayLevel times every frame around bot.Step() and world.Frame(), but it folds each time into out.slowest with std::max and then forgets it. What survives a run is the frame count, the total wall time, one maximum and whether the level was won. BM_AutoplayWholeLevel takes the maximum of those maxima across its runs and publishes it as slowest_frame_ms. LoadLevels does the same with whole loads and publishes slowest_ms.

A maximum is the least stable statistic to take from such a loop. If the scheduler takes the core away once during thousands of frames, that pause becomes the result. The opposite case is just as awkward: a real regression in a few dozen frames can hide under a maximum that was already high. The sim_per_wall counter does not help much here, because it averages over everything and barely moves for a handful of slow frames.

The second gap is location. When slowest_frame_ms looks bad, the counters do not say which seed produced it or how far into the level it happened. Both facts are known inside the loops: the seed is played + 1, and the frame number is out.frames at the moment of measurement. In LoadLevels the index next says which path is being loaded, and it is equally lost. Whoever wants to profile the slow spot has to find it again by hand.

So I keep the individual times and derive two order statistics from them, the median and the 99th percentile, and I remember where each maximum came from. The median says what a normal frame costs. The 99th percentile says what the slow tail costs without being ruled by one outlier, as long as there are enough samples. The maximum stays, now with its location beside it.

An alternative is a fixed threshold, for example counting frames longer than 1/60 s. I decide against it because these runs are headless: a comment in the program says nothing is drawn and effects only keep their timing. Frames are therefore probably far below a display budget, and such a counter would read zero on most machines whatever happened to the tail. A histogram with fixed buckets would save memory, but it brings in bucket limits that need choosing and makes the percentiles approximate. A run is capped at 60 * 300 frames, so storing a double for each one costs at most 144,000 bytes, which is cheap enough to stay exact.

SpreadOf takes the vector by value, sorts its copy and reads nearest-rank positions. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up, and the index is one less. I prefer this to multiplying by 0.99 and calling a ceiling function, because integers leave no doubt about rounding when the product should be whole. Nearest rank also returns a time that was really measured, with no interpolation between two frames.

Take a run of 200 frames in which 197 take 0.2 ms, two take 3 ms and one takes 40 ms, with the 40 ms frame being number 90 of the run with seed 2. Today slowest_frame_ms reads 40 and that is the whole story. With the new code it still reads 40, while the median has rank 100 and gives 0.2 ms, and the 99th percentile has rank 198 and gives 3 ms. The slowest frame is reported at 90 / 60 = 1.5 seconds with seed 2, which is enough to go back to that moment.

If the two 3 ms frames were ordinary 0.2 ms ones, the 99th percentile would drop to 0.2 ms and the maximum would stay at 40. That is the distinction the benchmark lacks now: one isolated pause against a tail of slow frames. Today both runs publish the same slowest frame.

Small samples need an honest comment. With fewer than 100 times, the 99th percentile's rank equals the size, so the value is simply the slowest one. This matters for loads, where the benchmark library chooses the iteration count and a slow build from nothing may get few iterations. For three loads of 5, 5 and 30 ms the median has rank 2 and gives 5 ms, while the 99th percentile has rank 3 and gives 30 ms. An empty vector would make the index wrap around, so SpreadOf returns zeros in that case.

The measurement must not disturb what it measures. In PlayLevel I reserve room for the longest possible run before start is taken, so the vector does not reallocate while the level plays, and push_back happens after the frame's time is already computed. A push per frame does fall inside out.wall, but it is tiny next to a frame of the world. BM_LevelAgainstFloor also goes through PlayLevel and gets this same negligible cost, and its own counters need no change. The loop limit and the reservation must agree, so both now read kMaxFrames, whose value is the 60 * 300 that the loop uses today.

In BM_AutoplayWholeLevel the times of all runs go into one vector, so the percentiles describe every frame of the benchmark and not an average of per-run percentiles, which would be hard to interpret. Appending a run's vector happens inside the benchmark loop and is thus part of the reported iteration time, but one copy of at most 144,000 bytes vanishes beside playing a whole level. Sorting happens after the loop, outside the timed part. The comparison that updates the location is strict, so when two frames tie, the first one keeps it.

For loads, the location is a level and not a moment. A counter can only hold a number, and an index into the path list would need looking up, so I use the benchmark's label and put the file name there. I use only the file name because a full path would stretch the console table. When there is a single path, as with the generated level, the label would say nothing new, so I set it only when paths holds more than one. The median there runs over all the levels mixed together, which is right for a typical load but is not a figure for any one level.

The failure path in LoadLevels keeps its order: the time is taken and recorded before the check that calls SkipWithError, just as the maximum is updated before it today. The existing counters slowest_frame_ms and slowest_ms keep their names and values, so any script that compares earlier output still reads what it expects. The new counters only add columns.

There is no sensible assertion on real timings, since they depend on the machine. What deserves pinning down is the arithmetic of SpreadOf: no times give zeros, one time gives itself for both values, 100 distinct times give the 50th and the 99th smallest, and the order of the input does not matter. Beyond that, a quick run should show that the reported second never exceeds the level's length for a single run and that the reported seed lies between 1 and the number of iterations.

@@ -3,6 +3,9 @@
 // navigation mesh, for every shipped level and for a generated 100 x 100 level with 50
 // obstacles, with the mesh built before in the same process, baked to a file by an earlier
 // run, and built from nothing.
+// The slowest frame is told with the seed and the second of the level it fell in, the
+// slowest load of several levels with its level; the median and the 99th percentile stand
+// beside both.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +49,39 @@
   return dir;
 }
 
-// One level played by the bot from its start to its win or loss: frames and wall seconds.
+// What most of the measured times look like, beside the one slowest: a single pause of the
+// machine decides the slowest, but hardly moves these.
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+// The spread of `times` by nearest rank, so each value is a time that was measured; zeros
+// when there are none. With fewer than 100 times the 99th percentile is the slowest itself.
+Spread SpreadOf(std::vector<double> times) {
+  Spread out;
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  const auto atPercent = [&times](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  out.median = atPercent(50);
+  out.p99 = atPercent(99);
+  return out;
+}
+
+// Frames a level may last before its run is given up: 300 simulated seconds.
+constexpr int64_t kMaxFrames = 60 * 300;
+
+// One level played by the bot from its start to its win or loss: frames and wall seconds,
+// of the whole run and of each frame.
 struct Played {
   int64_t frames = 0;
   double wall = 0.0;
   double slowest = 0.0;
+  int64_t slowestFrame = 0;        // counted from 0 at the level's start
+  std::vector<double> frameTimes;  // in the order they were played
   bool won = false;
 };
 
@@ -71,13 +102,19 @@
   content::AutoplayBot bot(world);
   world.LoadSceneImmediate(level);
   Played out;
+  // Room for the longest run, so that keeping the times never reallocates during play.
+  out.frameTimes.reserve(static_cast<size_t>(kMaxFrames));
   const auto start = Clock::now();
-  while (bot.results().empty() && out.frames < 60 * 300) {
+  while (bot.results().empty() && out.frames < kMaxFrames) {
     const auto before = Clock::now();
     bot.Step();
     world.Frame(1.0f / 60.0f);
-    out.slowest =
-        std::max(out.slowest, std::chrono::duration<double>(Clock::now() - before).count());
+    const double took = std::chrono::duration<double>(Clock::now() - before).count();
+    if (took > out.slowest) {
+      out.slowest = took;
+      out.slowestFrame = out.frames;
+    }
+    out.frameTimes.push_back(took);
     ++out.frames;
   }
   out.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -97,18 +134,33 @@
   platform::LogCapture quiet;
   const fs::path data = BenchFolder() / "autoplay";
   double simulated = 0.0, wall = 0.0, slowest = 0.0;
+  // Where the slowest frame was met: seconds into the level, and the seed of that run.
+  double slowestAt = 0.0;
+  uint64_t slowestSeed = 0;
+  std::vector<double> frameTimes;  // of all runs together
   int won = 0, played = 0;
   for (auto _ : state) {
-    const Played run = PlayLevel(levels[index], static_cast<uint64_t>(played + 1), data);
+    const uint64_t seed = static_cast<uint64_t>(played + 1);
+    const Played run = PlayLevel(levels[index], seed, data);
     wall += run.wall;
     simulated += static_cast<double>(run.frames) / 60.0;
-    slowest = std::max(slowest, run.slowest);
+    if (run.slowest > slowest) {
+      slowest = run.slowest;
+      slowestAt = static_cast<double>(run.slowestFrame) / 60.0;
+      slowestSeed = seed;
+    }
+    frameTimes.insert(frameTimes.end(), run.frameTimes.begin(), run.frameTimes.end());
     won += run.won;
     ++played;
     quiet.Clear();
   }
+  const Spread spread = SpreadOf(std::move(frameTimes));
   state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
+  state.counters["median_frame_ms"] = spread.median * 1000.0;
+  state.counters["p99_frame_ms"] = spread.p99 * 1000.0;
   state.counters["slowest_frame_ms"] = slowest * 1000.0;
+  state.counters["slowest_frame_at_s"] = slowestAt;
+  state.counters["slowest_frame_seed"] = static_cast<double>(slowestSeed);
   state.counters["level_s"] = simulated / std::max(played, 1);
   state.counters["won"] = static_cast<double>(won) / std::max(played, 1);
 }
@@ -170,6 +222,8 @@
   for (const std::string& p : paths)
     world.LoadSceneImmediate(p);
   double slowest = 0.0;
+  size_t slowestLevel = 0;  // its place in `paths`
+  std::vector<double> loadTimes;
   size_t next = 0;
   int polygons = 0;
   const int fileHits = cache.fileHits();
@@ -179,7 +233,12 @@
     const bool loaded = world.LoadSceneImmediate(paths[next]);
     auto& nav = world.GetSystem<platform::Navigation>();
     nav.EnsureBuilt();
-    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (took > slowest) {
+      slowest = took;
+      slowestLevel = next;
+    }
+    loadTimes.push_back(took);
     if (!loaded || !nav.hasNavMesh()) {
       state.SkipWithError("the level did not load with a navigation mesh");
       break;
@@ -190,7 +249,13 @@
   }
   cache.SetFolder({});
   state.counters["read_from_file"] = cache.fileHits() - fileHits;
+  const Spread spread = SpreadOf(std::move(loadTimes));
+  state.counters["median_ms"] = spread.median * 1000.0;
+  state.counters["p99_ms"] = spread.p99 * 1000.0;
   state.counters["slowest_ms"] = slowest * 1000.0;
+  // With one level there is no question which was the slowest.
+  if (paths.size() > 1)
+    state.SetLabel("slowest: " + fs::path(paths[slowestLevel]).filename().string());
   state.counters["polygons"] = polygons;
 }
 
